Opening a URL on Linux depends on xdg-open alone. On a system where that program is not installed, asking for the dashboard does nothing, even if another usual launcher such as gio or one of Debian's browser commands is present. The URL should then open through one of those. Where xdg-open can be executed, it must still be the program that runs, with the same argument.

platform_open_browser builds one argument vector for xdg-open before the fork, and the innermost child calls execvp on it once. If execvp cannot find or execute that program, it returns, and the child falls through to _exit(127). The warning "Cannot start xdg-open" covers only a failed first fork, so a missing program produces no browser and no message there. Both the startup code and the tray's openDashboard go through this function, so on a minimal desktop without xdg-open both probably look like a click that did nothing.

execvp already gives me the test I need: it returns only on failure, so the next candidate can simply be tried in the same child. I keep xdg-open first and follow it with gio open, then sensible-browser, then x-www-browser. gio is the more general choice because it uses the desktop's own handler for the URL, while the two Debian commands lead to whatever browser the system has configured. Searching PATH in the parent with access would be the alternative, but it would repeat the lookup that execvp performs, and the answer could be out of date by the time of the exec.

gio needs the extra word open before the URL, so a plain list of program names is not enough, and each candidate needs its own vector. The comment above the fork says that everything the children need is prepared beforehand, and I want to keep to that. The table of vectors is therefore built on the parent's stack, and the child only walks over it, with no allocation and no string building after the fork. Each row has four slots, which fits the longest case, gio, open, the URL and the terminating null pointer; in the shorter rows the unused slot is null as well.

Take a machine that has gio but not xdg-open. Today the child calls execvp with xdg-open and the URL, gets -1 with ENOENT, and exits with 127. With the table, the same first call fails in the same way, the loop moves on, and gio runs with the arguments open and the URL. On a machine that has xdg-open, the first call replaces the process image, so the loop never reaches its second row, and the result is what it is today.

The fallback has a limit: it reacts to a program that cannot be executed, not to one that starts and then fails by itself, because by then the child's code is gone. If none of the four can be executed, the child still ends in _exit(127). A test can point PATH at a temporary folder holding a fake gio script that writes down its arguments, and expect open followed by the URL. Adding a fake xdg-open to that folder should make that one run instead, with the URL as its only argument. The opener runs detached, so the test has to wait for the script's output to appear.

@@ -107,8 +107,21 @@
   if (!url) return;
   // Everything the children need is prepared before fork: after it, only
   // async-signal-safe calls are made.
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(url), nullptr};
+  char xdg_open[] = "xdg-open";
+  char gio[] = "gio";
+  char gio_verb[] = "open";
+  char sensible_browser[] = "sensible-browser";
+  char x_www_browser[] = "x-www-browser";
+  char* target = const_cast<char*>(url);
+  // One argument vector per opener, in order of preference: the desktop-neutral
+  // script, GLib's own tool, then the browser commands of Debian and its relatives.
+  // A row is used only where no program of the rows above it can be executed.
+  char* const openers[][4] = {
+      {xdg_open, target, nullptr},
+      {gio, gio_verb, target, nullptr},
+      {sensible_browser, target, nullptr},
+      {x_www_browser, target, nullptr},
+  };
   pid_t pid = fork();
   if (pid < 0) {
     log_write(KC_LOG_WARN, TAG, "Cannot start xdg-open: %s", std::strerror(errno));
@@ -130,7 +143,11 @@
         if (devnull > STDERR_FILENO) close(devnull);
       }
       setsid();
-      execvp(argv[0], argv);
+      // execvp returns only on failure, so coming round again means that the
+      // previous opener is missing or cannot be executed.
+      for (char* const* argv : openers) {
+        execvp(argv[0], argv);
+      }
       _exit(127);
     }
     _exit(opener < 0 ? 1 : 0);
